The drawing tests barely check a turned screen. The pixel test only draws a pixel and reads it back, so it would still pass if drawing and reading both ignored the orientation. The grab test tries orientation 1 alone, and no line or rectangle is drawn on a turned screen at all. Please make the tests check, on the frame read back, where pixels, lines and rectangles land in all four orientations. They should also show that the four orientations put the game origin in four different window corners, and cover grabs in orientations 1, 2 and 3.

The pixel test loops over the four orientations, sets `g->orientation`, calls `set_viewport(0, 0, 0, 0)`, clears the frame, and then calls `set_pixel` and `get_pixel` with the same game coordinates. It expects the colour `0x3366CC` back, and 0 from the diagonal neighbour. This proves that writing and reading agree with each other. It does not prove that either of them follows the orientation.

Take orientation 2 and the point (5, 7). On the 640 by 480 window an upside-down picture should put that point at window pixel (634, 472). If drawing and reading both ignored the turn, `set_pixel` would light (5, 7), `get_pixel` would read (5, 7), and every present check in the loop would pass. The round trip cancels the very mistake that the loop over orientations should find.

The grab test has a similar blind spot. It draws the quadrant sprite at (50, 60) in orientation 1, grabs it, turns the screen upright, and compares the grab with the original drawn 20 pixels to the right. If the sprite and the grab both ignored the turn, the two pictures would still match. Orientations 2 and 3 are not tried at all, although a grab has to undo a different turn in each of them.

The missing piece is evidence that does not pass through the functions under test. `read_frame` supplies it: the fixture reads the back buffer with rows top first and knows nothing of the orientation. `game_to_target_pixel`, declared in the primitives header that the test already includes, states which target pixel a game point is drawn on. Comparing the lit part of the frame with that mapping is a direct check of where things landed.

I therefore want two small helpers next to `count_lit`. `lit_box` returns the smallest box around the lit pixels, and `target_box` returns the box between the landing places of two opposite game corners. Both use a `std::array` of four ints, so `EXPECT_EQ` can compare the boxes and print both on failure. For a picture without lit pixels, `lit_box` starts from the width and height on one side and -1 on the other. That inside-out result cannot equal the box of anything really drawn.

A box alone would accept a shape with holes, and a count alone would accept a shape in the wrong place. Together they settle it: when the number of lit pixels equals the area of the box, the box is completely filled and nothing outside it is lit. That is stronger than probing a few points, and it needs no table of coordinates for each orientation.

There is one weakness in relying on `game_to_target_pixel`: it belongs to the program too, and the reading code probably uses it. If that mapping lost the orientation together with the drawing, the boxes would still agree. So the pixel test also collects where the game origin was found in the frame and compares the set with the four literal window corners. With the turn ignored, the set would hold only the box at (0, 0), and the comparison would fail. I compare a set because I do not want the test to decide whether orientation 1 turns the picture or the device clockwise.

In the pixel test the clear has to move inside the loop over points. At present the frame is cleared once per orientation, so the lit pixels pile up and a box around them would describe all of the points so far. With a clear before each point, exactly one pixel may be lit, and its box must be the landing place of that point. The two `get_pixel` checks stay as they are, and the neighbour check still sees black.

Lines and rectangles deserve the same treatment, because a turned screen swaps their sides. I choose a rectangle 12 wide and 5 high from (100, 40), so its far corner is (111, 44). In orientation 1 it should light 60 pixels in a box 5 wide and 12 high. Swapped sides or an edge that is off by one changes the box or the count.

The negative form fits the same case. Sizes of -12 and -5 from (111, 44) should end at that starting pixel and cover the same 60 pixels. This is where a turned screen could easily shift a shape by one, since the starting pixel lies at the far end of the shape on both axes.

For lines I draw one horizontal line of 8 pixels in both directions and one vertical line of 6 pixels. The last pixel of a line is the delicate one, because OpenGL's own rule leaves it out. Turning the screen or swapping the ends moves that pixel to another side. From (207, 60) back to (200, 60) the lit box must still span both ends, with a count of 8. I keep to axis-aligned lines because for them the count must equal the area of the box, and the same check then serves both lines and rectangles.

The grab test becomes a loop over orientations 1, 2 and 3. Before each grab it looks up one pixel from each quadrant in the turned frame, for instance game pixel (54, 64), which must be red, and (62, 72), which must be yellow. This shows that the sprite on the window really is where the turned screen should have it. Each grab goes to its own slot, 2 to 4, and each is entered in `made_sprites`, so the fixture deletes them all. The comparison with the upright original stays, and its failure message gains the orientation. The frame is cleared at the start of each round, so the upright comparison pictures of the previous round are gone.

Every turn consists of the same two statements, and forgetting the second would leave the old projection in place. With the turn now needed in more places, a `turn_screen` member on the fixture is worth having, and `TearDown` can use it to return to upright. The comment above the class tells the writer of a test to follow an orientation change with `set_viewport`, so it has to name the helper instead.

I leave the copy of the frame into a background out of this. What `draw_background` should show on a turned screen is a separate question, and I would have to check how it treats the orientation before expecting anything. The cost of the new checks is a handful of full-frame reads per orientation, which is small for a 640 by 480 window. Nothing here needs a change in the program, since the expected places come from the declared pixel mapping and the size of the window.

@@ -2,6 +2,10 @@
 // the frame into a background, checked on the frame read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "gfx2d/primitives.h"
 #include "tests/support/gl_fixture.h"
 
@@ -10,8 +14,7 @@
 // Draws on the window and judges the result by the frame read back, counting lit pixels as well as
 // probing single ones so that strays are noticed. Grabs and the background copy are checked by
 // clearing the frame, drawing the copy and comparing it with the original picture. Sprites made by
-// grab_sprite are entered in made_sprites by hand, and orientation changes are followed by
-// set_viewport before drawing.
+// grab_sprite are entered in made_sprites by hand, and orientation changes go through turn_screen.
 class Primitives : public GlFixture {
 protected:
     // Runs even after a failed ASSERT, so a turned screen or a forced alpha depth does not reach
@@ -19,11 +22,16 @@
     void TearDown() override {
         grab_alpha_bits_override(-1);
         if (g) {
-            g->orientation = 0;
-            g->set_viewport(0, 0, 0, 0);
+            turn_screen(0);
             g->delete_background(3);
         }
         GlFixture::TearDown();
+    }
+
+    // A new orientation takes effect with the next viewport, here the whole window.
+    void turn_screen(int orientation) {
+        g->orientation = orientation;
+        g->set_viewport(0, 0, 0, 0);
     }
 };
 
@@ -32,6 +40,28 @@
     int n = 0;
     for (uint32_t c : p.pixels) n += (c | 0xFF000000u) != (BLACK | 0xFF000000u);
     return n;
+}
+
+// Left, top, right and bottom pixel of an area of the window, all four included.
+using Box = std::array<int, 4>;
+
+// The smallest box around the lit pixels. With nothing lit it is inside out and equals no drawn one.
+Box lit_box(const Picture& p) {
+    Box box = {p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.rgb(x, y) == (BLACK | 0xFF000000u)) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+    return box;
+}
+
+// Where the window shows the game pixels between two opposite corners, both included.
+Box target_box(const OpenGLRainbows& g, int x1, int y1, int x2, int y2) {
+    int ax, ay, bx, by;
+    game_to_target_pixel(g, x1, y1, ax, ay);
+    game_to_target_pixel(g, x2, y2, bx, by);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 TEST_F(Primitives, NegativeRectangleSizesEndAtTheStartingPixel) {
@@ -92,17 +122,53 @@
 
 TEST_F(Primitives, ReadPixelIsTheDrawnPixelInEveryOrientation) {
     const int points[][2] = {{0, 0}, {5, 7}, {100, 20}, {479, 300}};
+    std::set<Box> origins;
     for (int o = 0; o < 4; ++o) {
-        g->orientation = o;
-        g->set_viewport(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        turn_screen(o);
         for (const auto& pt : points) {
+            glClear(GL_COLOR_BUFFER_BIT);
             // All three channels differ, so swapped red and blue would show; the diagonal
             // neighbour catches a read that is off by one.
             g->set_pixel(pt[0], pt[1], 0x3366CC);
             EXPECT_EQ(g->get_pixel(pt[0], pt[1]), 0x3366CCu) << "orientation " << o;
             EXPECT_EQ(g->get_pixel(pt[0] + 1, pt[1] + 1), 0u) << "orientation " << o;
+            // Drawing and reading could agree on a wrong place, so the frame is asked as well.
+            const Picture p = read_frame();
+            EXPECT_EQ(count_lit(p), 1) << "orientation " << o;
+            EXPECT_EQ(lit_box(p), target_box(*g, pt[0], pt[1], pt[0], pt[1])) << "orientation " << o;
+            if (pt[0] == 0) origins.insert(lit_box(p));
         }
+    }
+    // Written out rather than computed: an orientation ignored everywhere would leave one corner.
+    const std::set<Box> corners = {Box{0, 0, 0, 0}, Box{639, 0, 639, 0}, Box{0, 479, 0, 479},
+                                   Box{639, 479, 639, 479}};
+    EXPECT_EQ(origins, corners);
+}
+
+TEST_F(Primitives, LinesAndRectanglesCoverTheirGamePixelsInEveryOrientation) {
+    for (int o = 0; o < 4; ++o) {
+        turn_screen(o);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // As many lit pixels as the box has room for means a full box and no strays. The frame is
+        // left clear for the next shape.
+        const auto expect_lit = [&](const char* shape, int x1, int y1, int x2, int y2) {
+            const Picture p = read_frame();
+            EXPECT_EQ(count_lit(p), (x2 - x1 + 1) * (y2 - y1 + 1)) << shape << ", orientation " << o;
+            EXPECT_EQ(lit_box(p), target_box(*g, x1, y1, x2, y2)) << shape << ", orientation " << o;
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        // Unequal sides, so a turn that forgets to swap them shows.
+        g->fill_rect(100, 40, 12, 5, 0x0000FF);
+        expect_lit("rectangle", 100, 40, 111, 44);
+        g->fill_rect(111, 44, -12, -5, 0x0000FF);
+        expect_lit("negative rectangle", 100, 40, 111, 44);
+        // The end pixel is the one OpenGL leaves out, so one line is drawn from either end.
+        g->draw_line(200, 60, 207, 60, 0xFFFFFF);
+        expect_lit("line to the right", 200, 60, 207, 60);
+        g->draw_line(207, 60, 200, 60, 0xFFFFFF);
+        expect_lit("line to the left", 200, 60, 207, 60);
+        g->draw_line(30, 80, 30, 85, 0xFFFFFF);
+        expect_lit("line down", 30, 80, 30, 85);
     }
 }
 
@@ -155,21 +221,32 @@
 
 TEST_F(Primitives, GrabInATurnedScreenKeepsTheGamePicture) {
     make_quadrant_sprite(1, 16, 16);
-    g->orientation = 1;
-    g->set_viewport(0, 0, 0, 0);
-    g->draw_sprite(1, 50, 60);
-    ASSERT_TRUE(g->grab_sprite(2, 50, 60, 16, 16));
-    made_sprites.push_back(2);
-    // Upright again, the grab and the original are drawn 20 pixels apart. Had the grab kept the
-    // turned layout, their quadrants would differ.
-    g->orientation = 0;
-    g->set_viewport(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g->draw_sprite(2, 0, 0);
-    g->draw_sprite(1, 20, 0);
-    const Picture p = read_frame(40, 20);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(p.rgb(x, y), p.rgb(x + 20, y)) << x << "," << y;
+    for (int o = 1; o < 4; ++o) {
+        turn_screen(o);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->draw_sprite(1, 50, 60);
+        // One pixel of each quadrant, looked up in the frame, shows that the sprite was drawn turned.
+        const Picture turned = read_frame();
+        for (int y = 64; y <= 72; y += 8)
+            for (int x = 54; x <= 62; x += 8) {
+                int px, py;
+                game_to_target_pixel(*g, x, y, px, py);
+                EXPECT_EQ(turned.rgb(px, py), quadrant_colour(x - 50, y - 60, 16, 16)) << "orientation " << o;
+            }
+        const int grab = 1 + o;
+        ASSERT_TRUE(g->grab_sprite(grab, 50, 60, 16, 16));
+        made_sprites.push_back(grab);
+        // Upright again, the grab and the original are drawn 20 pixels apart. Had the grab kept the
+        // turned layout, their quadrants would differ.
+        turn_screen(0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->draw_sprite(grab, 0, 0);
+        g->draw_sprite(1, 20, 0);
+        const Picture p = read_frame(40, 20);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(p.rgb(x, y), p.rgb(x + 20, y)) << x << "," << y << ", orientation " << o;
+    }
 }
 
 TEST_F(Primitives, EmptyGrabDeletesTheSpriteAndSucceeds) {
